Flat or tall arches come out coarse where the ellipse curves hardest. The arc points sit at even angle steps, so one segment near the springing of a flat arch, or near the crown of a tall one, can turn many times as far as a segment of a circle does. Please give the arcs more points in those places, with matching counts on intrados and extrados. Arches without such sharp places must keep their present points. Where the crown itself is refined, the crown angle and the crown joint may follow the finer last chord.

BuildArcs picks one segment count from the sweep alone, as perCircle times sweepAngle over 360, rounded up. The shape lambda then places the chain points at equal steps of the ellipse parameter. For a circle that is right, because each equal step turns the curve by the same amount. For an ellipse it is not, because the parameter and the direction of the curve move at different rates.

The relation is simple. On radii rx and ry, the normal at parameter u points along atan2(rx sin u, ry cos u). Near u equal to 0 the normal turns about rx / ry times as fast as u, and near 90 degrees about ry / rx times as fast. A flat arch therefore bends hardest at its springing and a tall one at its crown, and the present code gives neither place any extra points.

Take radiusX 210, radiusY 30, a sweep of 50, a ring of 10, no crown piece and 72 segments a circle. The present count is 10, so the intrados steps are 5 degrees of parameter. Over the first step the normal goes from 0 to about 31.5 degrees, and over the second it reaches about 51. A circle would turn 5 degrees in each of these, so the haunch shows as two or three large flats.

Raising the count for the whole arc would be the shortest remedy, but it spends most of the new points where the curve is nearly straight. At a ratio of 7 the first step would have to shrink several times over, and every later step would shrink with it. The flatter the arch, the more facets that wastes.

Spacing all points by equal turn is the other obvious choice. It would move the points of every arch that is not exactly circular, including mild ones that look fine today. I prefer to keep the existing steps as a frame and divide just the steps that turn too far. The step boundaries then stay at the angles they have now, and an arch with no sharp step comes out exactly as before.

A step counts as too sharp when it turns more than three times as far as one segment of a circle, which is 15 degrees at 72 segments. Three is a judgement: it leaves moderately elliptical arches alone and still catches the visibly broken ones. Tying the limit to perCircle means that the segment setting keeps its meaning, and that the development and model counts are each treated by their own setting.

Inside a divided step, equal parts of the parameter are not good enough, since the turn is concentrated at one end of the step. I divide the turn itself into equal shares and convert each normal direction back with atan2(ry sin v, rx cos v). With the number of pieces rounded up from turn over limit, each piece then stays within the limit.

The intrados and the extrados have different radii and different end angles, so the same step turns by different amounts on each. The faces between them need equal counts, so the number of pieces has to come from the sharper of the two arcs and apply to both. Each arc then shares out its own turn, which also pairs up points at similar fractions of the bend.

For the flat example, the first step becomes three pieces of about 10.5 degrees of turn and the second becomes two. The third turns about 11 to 12 degrees and stays whole, as do the rest. The total goes from 10 to 13 segments, and the first new intrados points fall at about 1.5 and 3.1 degrees of parameter. On a circular intrados of the same sweep and ring, the limit is not reached and the count remains 10.

A thick ring on a short sweep can also trigger a split with a nearly circular intrados, because the extrados runs to its own larger end angle in the same number of steps. That is the same defect on the other arc, so treating it the same way is right.

Some inputs still reach BuildArcs although they make no sense as an arch, such as a negative radius. The normal formula assumes positive radii, so an arc without them reports no turn and asks for no pieces. If its partner does ask for some, its steps are divided evenly by parameter. Writing the test as "not above the limit" also sends a turn that is not a number to the undivided case, before anything is converted to an integer.

The total number of segments must be known before the four Arc3D objects are constructed, because their chains are sized by it. I count the pieces first, and the shape lambda asks the same helper again while it fills the points. This avoids a temporary list and its allocation failure, and the second pass is cheap. The growth is bounded, because an arc of less than half a circle has a limited turn to share out.

Callers can notice two things. The chains of a sharp arch are longer, and probably the code that draws them walks the chain by its segment count, which is worth checking. GetCrownAngle measures the last intrados chord, so it changes when the last step is divided. With radii 150 and 900, a sweep of 90, no crown piece and 72 segments, the last step turns about 28 degrees and is split in two, so the angle goes from about 151 to about 166, nearer to the smooth crown. The crown joint cut by TrimOuterArc, which takes its direction from the same chord, moves in the same way.

Tests should check that the 210 by 30 arch gives 13 segments on all four arcs at 72 a circle, that each point still satisfies its ellipse equation, and that no intrados step turns its normal by more than 15 degrees. A circular arch should keep its 10 segments and its evenly spaced points. A tall arch at a sweep of 90 should cover a split at the crown, including the larger crown angle.

@@ -4,6 +4,8 @@
  * options, derives the semi-axes from the opening or the opening from the semi-axes, builds the
  * four arcs of one half and fills the points table. CheckDims and GetOpeningSize run it first,
  * because they read the members it leaves behind. Each Calculate deletes the previous arcs.
+ * The arcs are chains of points at even angle steps, with extra points in the steps where a flat
+ * or tall ellipse turns sharply.
  */
 #include "patterns/walls/Arch.h"
 
@@ -20,6 +22,68 @@
 constexpr int32_t kArLength = PatternDim::UnitLength;
 const int32_t kArSizing[] = {7839, 7840, -1};
 const int32_t kArYesNo[] = {65, 66, -1};
+// A step of an arc is divided when it turns more than this many times as far as one segment of a
+// circle. Mildly elliptical arches stay below it and keep their evenly spaced points.
+constexpr double kArTurnLimit = 3;
+
+// One elliptical arc of the ring about the origin, from angle 0 to end (degrees). The angles that
+// the functions take and give are in radians.
+struct ArcShape
+{
+    double rx;
+    double ry;
+    double end;
+
+    bool HasCurve() const { return rx > 0 && ry > 0; }
+
+    // The angle on the radii after i of n equal steps.
+    double AngleAt(int32_t i, int32_t n) const { return end * i / n / kArDeg; }
+
+    // The direction of the normal at angle u. On a circle it is u itself; on a flat ellipse it
+    // runs ahead of u at the springing.
+    double NormalAt(double u) const { return std::atan2(rx * std::sin(u), ry * std::cos(u)); }
+
+    // The reverse of NormalAt: the angle at which the normal has direction v.
+    double AngleOfNormal(double v) const
+    {
+        return std::atan2(ry * std::sin(v), rx * std::cos(v));
+    }
+
+    // How far the curve turns in step i of n; 0 for radii that give no curve.
+    double TurnInStep(int32_t i, int32_t n) const
+    {
+        return HasCurve() ? NormalAt(AngleAt(i + 1, n)) - NormalAt(AngleAt(i, n)) : 0;
+    }
+
+    // The angle where piece j of step i starts. The pieces share the turn of the step equally.
+    double AngleInStep(int32_t i, int32_t n, int32_t j, int32_t pieces) const
+    {
+        const double from = AngleAt(i, n), to = AngleAt(i + 1, n);
+        if (j == 0)
+            return from;
+        if (!HasCurve())
+            return from + (to - from) * j / pieces;
+        const double v = NormalAt(from);
+        return AngleOfNormal(v + (NormalAt(to) - v) * j / pieces);
+    }
+
+    Point3D At(double u, double z) const
+    {
+        return Point3D(rx * std::cos(u), ry * std::sin(u), z);
+    }
+};
+
+// The number of pieces for step i of n, so that no piece turns further than limit (radians) on
+// either arc. Both arcs take the same number, set by the one that turns further.
+int32_t PiecesInStep(const ArcShape& inner, const ArcShape& outer, int32_t i, int32_t n,
+                     double limit)
+{
+    const double turn = std::fmax(inner.TurnInStep(i, n), outer.TurnInStep(i, n));
+    // Written this way round so that a turn that is not a number gives one piece.
+    if (!(turn > limit))
+        return 1;
+    return int32_t(std::ceil(turn / limit));
+}
 
 } // namespace
 
@@ -201,21 +265,29 @@
 }
 
 // Expects the pointers already cleared by Calculate, as it overwrites them, and leaves either all
-// four arcs or none.
+// four arcs or none. The sweep sets a number of equal steps; a step in which the intrados or the
+// extrados turns too sharply is divided on all four arcs.
 void Arch::BuildArcs(double endAngle)
 {
     int32_t perCircle = developing ? GetDefaultNSC() : GetCircleSegments();
     if (perCircle < 4)
         perCircle = 4;
-    // The same count on every arc, so that the faces between them pair up.
-    int32_t n = int32_t(std::ceil(perCircle * sweepAngle / 360.0));
-    // At 72 segments a circle a sweep of 50 gives 10. The limits keep n between one segment and a
+    int32_t steps = int32_t(std::ceil(perCircle * sweepAngle / 360.0));
+    // At 72 segments a circle a sweep of 50 gives 10. The limits keep steps between one and a
     // full circle's count.
-    if (n < 1)
-        n = 1;
-    if (n > perCircle)
-        n = perCircle;
-    const double a = radiusX, b = radiusY, t = ringThickness;
+    if (steps < 1)
+        steps = 1;
+    if (steps > perCircle)
+        steps = perCircle;
+    const ArcShape inner = {radiusX, radiusY, sweepAngle};
+    const ArcShape outer = {radiusX + ringThickness, radiusY + ringThickness, endAngle};
+    const double limit = kArTurnLimit * 360 / perCircle / kArDeg;
+    // The same count on every arc, so that the faces between them pair up. Radii of 210 and 30
+    // with a ring of 10 turn about 31 and 20 degrees in the first two of those 10 steps; the
+    // limit is 15, so these become 3 and 2 pieces and n is 13.
+    int32_t n = 0;
+    for (int32_t i = 0; i < steps; ++i)
+        n += PiecesInStep(inner, outer, i, steps, limit);
     innerFront = new (std::nothrow) Arc3D(Point3D(0, 0, depth / 2), 1, 0, sweepAngle, 63, n, 0, 0);
     outerFront = new (std::nothrow) Arc3D(Point3D(0, 0, depth / 2), 1, 0, endAngle, 63, n, 0, 0);
     innerBack = new (std::nothrow) Arc3D(Point3D(0, 0, -depth / 2), 1, 0, sweepAngle, 63, n, 0, 0);
@@ -224,17 +296,21 @@
         ClearCurves();
         return;
     }
-    // Elliptical: each chain point at its angle on radii (a, b) or (a + t, b + t).
-    auto shape = [n](Arc3D* arc, double rx, double ry, double z, double end) {
-        for (int32_t i = 0; i <= n; ++i) {
-            const double u = end * i / n / kArDeg;
-            arc->PointAt(i) = Point3D(rx * std::cos(u), ry * std::sin(u), z);
-        }
+    // Elliptical: each chain point at its angle on the radii of its arc. The pieces are counted
+    // as above, so the points written are exactly the n + 1 of the chain.
+    auto shape = [&](Arc3D* arc, const ArcShape& form, double z) {
+        int32_t at = 0;
+        for (int32_t i = 0; i < steps; ++i) {
+            const int32_t pieces = PiecesInStep(inner, outer, i, steps, limit);
+            for (int32_t j = 0; j < pieces; ++j)
+                arc->PointAt(at++) = form.At(form.AngleInStep(i, steps, j, pieces), z);
+        }
+        arc->PointAt(at) = form.At(form.AngleAt(steps, steps), z);
     };
-    shape(innerFront, a, b, depth / 2, sweepAngle);
-    shape(outerFront, a + t, b + t, depth / 2, endAngle);
-    shape(innerBack, a, b, -depth / 2, sweepAngle);
-    shape(outerBack, a + t, b + t, -depth / 2, endAngle);
+    shape(innerFront, inner, depth / 2);
+    shape(outerFront, outer, depth / 2);
+    shape(innerBack, inner, -depth / 2);
+    shape(outerBack, outer, -depth / 2);
     if (crownWidth != 0 && crownHeight != 0) {
         TrimOuterArc(outerFront, innerFront);
         TrimOuterArc(outerBack, innerBack);
@@ -280,7 +356,8 @@
 
 // Angle in degrees between the last intrados chord and what it meets at the crown, or -1 without
 // arcs. If the chord falls away at 30 degrees, the result is 120 against the mirrored half and 150
-// against a level crown piece.
+// against a level crown piece. On a tall arch whose last step is divided, the chord is shorter and
+// the angle is closer to that of the smooth curve.
 double Arch::GetCrownAngle()
 {
     if (!innerFront)
